CSha1::Update copies all of its input into the pending block, even when the caller's buffer already holds full 64-byte blocks. Hashing a long message should not pay for those extra copies. Digests must stay the same however the message is split into pieces.

Today Update has one path for all input. Each pass of its loop copies up to 64 bytes into pending_, and once pendingLength_ reaches pending_.size() it calls Compress on that copy. The copy is only needed when a block is split between calls. When nothing is pending and the caller's span holds at least 64 bytes, those bytes already lie together in memory, so the memcpy does no useful work. Compress probably costs much more than the copy, so I expect a modest gain that matters mainly for long messages.

I split the work into three steps. Bytes left over from an earlier call are topped up first, and Update returns if they still do not fill the block. Full blocks are then compressed directly from the span, and the remainder goes into pending_. A special case inside the existing loop would also work, but it would test pendingLength_ again for every block, although it can only be nonzero before the first one. Compress takes a const uint8_t*, so its signature already fits. It still has to be checked that it reads byte by byte, because a caller's pointer may have any alignment.

Take 200 bytes with nothing pending. The present loop copies 64, 64, 64 and 8 bytes and compresses three times. The new code compresses the same three blocks in place and copies only the last 8. With 10 bytes pending and 150 arriving, the present loop copies 54, 64 and 32 bytes. The new code copies 54 to finish the split block, compresses the next 64 directly and stores 32. Both versions end with the same pendingLength_, 8 and 32 respectively.

An empty span must still do nothing, even with bytes pending, so both memcpy calls stay behind an emptiness check. pendingLength_ also has to stay below 64 between calls, and it does, because the last step runs only once fewer than 64 bytes remain. The opening comment says that Update gathers bytes in the pending block, so it needs new wording. The tests already compare a digest built from pieces with the digest of the whole message. The useful cases to pin down are a split block followed by several full ones, and input that ends exactly on a 64-byte boundary.

@@ -1,6 +1,7 @@
 /*
- * Hashes a message that may arrive in pieces of any size. Update gathers bytes in a 64-byte
- * pending block and has Compress fold each full block into the five chain words. Final pads what
+ * Hashes a message that may arrive in pieces of any size. Update has Compress fold full 64-byte
+ * blocks into the five chain words, straight from the input where it can, and gathers in the
+ * pending block the bytes that do not make up a full block there. Final pads what
  * is left, writes the chain as text and resets, so one object can hash one message after another.
  * Between calls pendingLength_ stays below 64, which Final needs to place its padding byte.
  */
@@ -68,17 +69,23 @@
 }
 
 void CSha1::Update(std::span<const uint8_t> bytes) {
-    while (!bytes.empty()) {
+    if (pendingLength_ > 0 && !bytes.empty()) {
         const size_t take = std::min(bytes.size(), pending_.size() - pendingLength_);
         std::memcpy(pending_.data() + pendingLength_, bytes.data(), take);
         pendingLength_ += take;
         bytes = bytes.subspan(take);
-        // Emptying a full block at once keeps room for the next copy; otherwise take would be 0
-        // and the loop would never end.
-        if (pendingLength_ == pending_.size()) {
-            Compress(pending_.data());
-            pendingLength_ = 0;
-        }
+        if (pendingLength_ < pending_.size()) return;
+        Compress(pending_.data());
+        pendingLength_ = 0;
+    }
+    // Nothing is pending while full blocks remain, so they are compressed without a copy.
+    while (bytes.size() >= pending_.size()) {
+        Compress(bytes.data());
+        bytes = bytes.subspan(pending_.size());
+    }
+    if (!bytes.empty()) {
+        std::memcpy(pending_.data(), bytes.data(), bytes.size());
+        pendingLength_ = bytes.size();
     }
 }
 
